The sync tests promise that the archive afterwards equals a plain datpack of the same files, whatever it held before. The table-driven comparison, however, makes only one change before its sync, and the up-to-date test packs and syncs in the same stored form. Please widen the coverage to archives packed in a different stored form, archives that have been through a series of syncs, and empty archives that are filled again. A sync that follows refused runs or an interrupted one should also be shown to succeed. These are ordinary situations for anyone who syncs one archive repeatedly.

The promise in the header comment is broad: whatever the archive held before, a sync leaves the bytes that a plain datpack writes into a new archive. The comparison that backs it applies at most one `change` from the table, runs one sync with `-j 2`, and compares the result with `freshPack`. That pins down a single step well, but it says little about an archive that has a longer past.

The first gap is the stored form. In the up-to-date test, the branch for `packedFirst` packs with `form`, and the sync that follows uses the same `form`. An archive that somebody packed as is and later syncs with `-c` is a different starting point. A sync that recognises a source by its content or name could wrongly leave the old stored entry in place. I do not know that the program reuses entries in this way, but a test should rule the mistake out for each pair of different forms.

The second gap is repetition. People keep one archive and sync it after each round of work, so the input of a sync is usually the output of an earlier sync. If a sync left something behind in the directory file that a plain pack never writes, a comparison after the next step would be a good place to catch it. The change table already holds suitable steps, so I can run them in turn on one archive instead of inventing new ones.

The other gaps concern what comes after an unusual run. The refused rows check that the old pair and the folder's names are unchanged, and the SIGINT test does the same, but both stop there. The test without files ends once the second run reports `up to date (0 files)`. In these cases the user's next action is a proper sync, and that sync is what I want to see succeed.

All of these need the same checks as the table-driven test: exit status 0, empty standard output, the `synced:` line with the number of files, and equality with `freshPack`. Copying that block into five places would invite the copies to drift apart. I therefore move it into `expectSyncMakesAFreshPack`, which keeps `-j 2` and every one of those checks, and the table-driven test calls it too.

The up-to-date checks are worth sharing for the same reason. `expectUpToDate` takes the bytes and both inodes before the run, and afterwards expects the one-line message, the same bytes and the same inodes. It derives the directory file's path from the data file's path by replacing the last four characters with `.dir`, which is also how `archiveAt` finds it. Both helpers build their options through `syncOptions`, so the order stays `--sync`, then any job count, then the form's options.

I considered putting the starting form into the existing table-driven loop as a third dimension. That would multiply every change by every starting form, although the two questions are largely independent, and a failure would be harder to read. A separate test whose trace names the old and the new form costs fewer runs and says directly what went wrong.

Take the up-to-date test with `form` set to `-c` and the files `sources.path(1)` and `sources.path(0)`. Today the archive is synced with `-c`, synced again with `-c`, and the second run must print `up to date (2 files)`. The shared helper expects exactly the same there. In the new form test, the archive is packed with, say, no options from the five sources, and the sync runs with `-c`. Its message must begin with `synced: 5 files, `, its bytes must equal a fresh `-c` pack, and the run after it must print `up to date (5 files)`.

In the series, the first table entry has no `apply`, so the sync creates the archive from `sources.all()`. The entry named "edit one file" then alters a source, and the next sync meets an archive that a sync wrote, where the present test meets one that came from the `first` run. After each step the result must equal a fresh pack of the current list, and a repeat must change nothing. The trace carries both the form and the name of the step, so a failure points at the step where the archive first goes wrong.

Running the steps in turn makes their order in `CHANGES` matter. The rename takes one of the sources away, so a later step that uses the full list of sources would find a file missing. It therefore has to stay last, and I put that requirement in a comment above the table, because somebody who appends a new step would otherwise meet a confusing failure. The first sync onto a missing archive has to stay first for its name to remain true.

The wording of the message is an edge case in itself. A sync that finds nothing to do prints the up-to-date line, so `expectSyncMakesAFreshPack` is only right where the archive really has to change. Each step in the series changes either the content or the list of files relative to the step before it. Different forms should likewise give different bytes, which I take from the purpose of the options. Starting from an empty archive, five files are clearly a change.

For the empty archives I use both that the test already has. `A.DAT` was emptied by a sync and `B.DAT` was created empty, and they are equal in bytes. Filling the first without options and the second with `-c` covers both origins and two stored forms without another loop. The check on `again.err` stays before it, so the up-to-date result for zero files is still proven on the untouched empty archive.

After the refused rows, one sync of two readable sources must go through on the same archive. In the SIGINT test the reader still holds its shared lock when the interrupted run ends, so the follow-up has to call `reader.release()` first, or it would wait until `runProgram` gives up. In both tests the follow-up comes after the existing `namesIn` check, because `freshPack` creates a `fresh` folder that would otherwise appear among the names.

The two new tests keep their archive in a folder of its own, so at the end they can expect exactly `A.DAT` and `A.dir` there, with no temporary file or journal left by any of the syncs. What the tests should pin down overall is that the result depends only on the files and the form, and not on how the archive came to be. The header comment gains the new starting points and the follow-up syncs, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 // datpack --sync end to end: afterwards the archive is byte for byte what a
 // plain datpack of the same files writes into a new archive, whatever the
 // archive held before (edits, deletions, additions, another order, renamed
-// files) and in every stored form; a run that changes nothing writes
-// nothing; a refused run leaves the old pair; a reader holding the archive
+// files, another stored form, the results of earlier syncs, nothing) and in
+// every stored form; a run that changes nothing writes nothing; a refused or
+// interrupted run leaves the old pair, and the next sync succeeds; a reader
+// holding the archive
 // is waited for and keeps its old bytes; two syncs at once leave one of the
 // two results, whole.
 #include <gtest/gtest.h>
@@ -69,6 +71,45 @@
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The options of a sync that stores in `form`, with `more` before the form's.
+std::vector<std::string> syncOptions(const std::vector<std::string>& form,
+                                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options = {"--sync"};
+    options.insert(options.end(), more.begin(), more.end());
+    options.insert(options.end(), form.begin(), form.end());
+    return options;
+}
+
+// Syncs `files` into an archive that is not yet their result: the run says
+// that it synced them and leaves what a plain datpack of them writes into a
+// new archive.
+void expectSyncMakesAFreshPack(const TempFolder& folder, const std::vector<std::string>& form,
+                               const std::string& data, const std::vector<std::string>& files) {
+    const auto synced = runProgram(DATPACK, withArgs(syncOptions(form, {"-j", "2"}), data, files));
+    EXPECT_EQ(synced.exitStatus, 0) << synced.err;
+    EXPECT_EQ(synced.out, "");
+    EXPECT_EQ(synced.err.rfind("datpack: " + data + ": synced: " + std::to_string(files.size()) + " files, ", 0), 0u)
+        << synced.err;
+    EXPECT_TRUE(archiveAt(data) == freshPack(folder, form, files));
+}
+
+// Syncs `files` into an archive that is already their result: one line says
+// so, and the bytes and the inodes of both files stay.
+void expectUpToDate(const std::vector<std::string>& form, const std::string& data,
+                    const std::vector<std::string>& files) {
+    const std::string directory = data.substr(0, data.size() - 4) + ".dir";
+    const ArchiveBytes before = archiveAt(data);
+    const ino_t dataInode = inodeOf(data);
+    const ino_t directoryInode = inodeOf(directory);
+    const auto again = runProgram(DATPACK, withArgs(syncOptions(form), data, files));
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "datpack: " + data + ": up to date (" + std::to_string(files.size()) + " files)\n");
+    EXPECT_TRUE(archiveAt(data) == before);
+    EXPECT_EQ(inodeOf(data), dataInode);
+    EXPECT_EQ(inodeOf(directory), directoryInode);
+}
+
 // The sources: five files in src/, one large enough to take several
 // compressed blocks, one empty.
 struct Sources {
@@ -92,6 +133,8 @@
     std::function<std::vector<std::string>(const Sources&)> apply;
 };
 
+// One test applies them in turn to the same sources: the rename takes a
+// source away from those after it, so it stays the last.
 const std::vector<Change> CHANGES = {
     {"nothing but a first sync onto a missing archive", nullptr},
     {"edit one file",
@@ -146,17 +189,48 @@
                 ASSERT_EQ(first.exitStatus, 0) << first.err;
                 files = change.apply(sources);
             }
-            std::vector<std::string> args = {"--sync", "-j", "2"};
-            args.insert(args.end(), form.begin(), form.end());
-            const auto synced = runProgram(DATPACK, withArgs(args, data, files));
-            EXPECT_EQ(synced.exitStatus, 0) << synced.err;
-            EXPECT_EQ(synced.out, "");
-            EXPECT_EQ(synced.err.rfind("datpack: " + data + ": synced: " + std::to_string(files.size()) + " files, ", 0),
-                      0u)
-                << synced.err;
-            EXPECT_TRUE(archiveAt(data) == freshPack(folder, form, files));
+            expectSyncMakesAFreshPack(folder, form, data, files);
             EXPECT_EQ(namesIn(folder / "archive"), (std::vector<std::string>{"A.DAT", "A.dir"}));
         }
+    }
+}
+
+// The same files, but packed in another stored form: afterwards they are
+// stored in the form of the sync, and a second run has nothing to do.
+TEST(DatpackSync, ReplacesAnArchiveOfAnotherStoredForm) {
+    for (const auto& oldForm : FORMS) {
+        for (const auto& newForm : FORMS) {
+            if (oldForm == newForm) continue;
+            SCOPED_TRACE(formName(oldForm) + " to " + formName(newForm));
+            const TempFolder folder;
+            const Sources sources(folder);
+            fs::create_directories(folder / "archive");
+            const std::string data = folder / "archive/A.DAT";
+            const auto packed = runProgram(DATPACK, withArgs(oldForm, data, sources.all()));
+            ASSERT_EQ(packed.exitStatus, 0) << packed.err;
+            expectSyncMakesAFreshPack(folder, newForm, data, sources.all());
+            expectUpToDate(newForm, data, sources.all());
+            EXPECT_EQ(namesIn(folder / "archive"), (std::vector<std::string>{"A.DAT", "A.dir"}));
+        }
+    }
+}
+
+// One archive synced after each change in turn: every step gives what a
+// fresh pack gives, though the archive has only ever been written by syncs.
+TEST(DatpackSync, ASeriesOfSyncsLeavesNoTraceOfTheEarlierOnes) {
+    for (const auto& form : FORMS) {
+        SCOPED_TRACE(formName(form));
+        const TempFolder folder;
+        const Sources sources(folder);
+        fs::create_directories(folder / "archive");
+        const std::string data = folder / "archive/A.DAT";
+        for (const Change& change : CHANGES) {
+            SCOPED_TRACE(change.name);
+            const std::vector<std::string> files = change.apply ? change.apply(sources) : sources.all();
+            expectSyncMakesAFreshPack(folder, form, data, files);
+            expectUpToDate(form, data, files);
+        }
+        EXPECT_EQ(namesIn(folder / "archive"), (std::vector<std::string>{"A.DAT", "A.dir"}));
     }
 }
 
@@ -169,28 +243,16 @@
         const TempFolder folder;
         const Sources sources(folder);
         const std::string data = folder / "A.DAT";
-        const std::string directory = folder / "A.dir";
-        std::vector<std::string> args = {"--sync"};
-        args.insert(args.end(), form.begin(), form.end());
         for (const bool packedFirst : {true, false}) {
+            const std::vector<std::string> files =
+                packedFirst ? sources.all() : std::vector<std::string>{sources.path(1), sources.path(0)};
             if (packedFirst) {
-                ASSERT_EQ(runProgram(DATPACK, withArgs(form, data, sources.all())).exitStatus, 0);
+                ASSERT_EQ(runProgram(DATPACK, withArgs(form, data, files)).exitStatus, 0);
             } else {
-                const auto changed = runProgram(DATPACK, withArgs(args, data, {sources.path(1), sources.path(0)}));
+                const auto changed = runProgram(DATPACK, withArgs(syncOptions(form), data, files));
                 ASSERT_EQ(changed.exitStatus, 0) << changed.err;
             }
-            const std::vector<std::string> files =
-                packedFirst ? sources.all() : std::vector<std::string>{sources.path(1), sources.path(0)};
-            const ArchiveBytes before = archiveAt(data);
-            const ino_t dataInode = inodeOf(data);
-            const ino_t directoryInode = inodeOf(directory);
-            const auto again = runProgram(DATPACK, withArgs(args, data, files));
-            EXPECT_EQ(again.exitStatus, 0) << again.err;
-            EXPECT_EQ(again.out, "");
-            EXPECT_EQ(again.err, "datpack: " + data + ": up to date (" + std::to_string(files.size()) + " files)\n");
-            EXPECT_TRUE(archiveAt(data) == before);
-            EXPECT_EQ(inodeOf(data), dataInode);
-            EXPECT_EQ(inodeOf(directory), directoryInode);
+            expectUpToDate(form, data, files);
         }
     }
 }
@@ -210,6 +272,9 @@
     EXPECT_TRUE(archiveAt(folder / "A.DAT") == empty);
     const auto again = runProgram(DATPACK, {"--sync", folder / "B.DAT"});
     EXPECT_EQ(again.err, "datpack: " + (folder / "B.DAT") + ": up to date (0 files)\n");
+    // Both the emptied and the created one can be filled again.
+    expectSyncMakesAFreshPack(folder, {}, folder / "A.DAT", sources.all());
+    expectSyncMakesAFreshPack(folder, {"-c"}, folder / "B.DAT", sources.all());
 }
 
 // A run that cannot be done leaves the old pair as it was, says why and
@@ -243,6 +308,8 @@
         EXPECT_TRUE(archiveAt(data) == before);
         EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"A.DAT", "A.dir", "other", "src"}));
     }
+    // The refused runs do not get in the way of one that can be done.
+    expectSyncMakesAFreshPack(folder, {"-c"}, data, {sources.path(0), sources.path(3)});
 }
 
 // A sync replaces the archive whole: the options that keep or leave out
@@ -308,6 +375,9 @@
     EXPECT_EQ(ending.signal, SIGINT) << textOf(folder / "err");
     EXPECT_TRUE(archiveAt(data) == before);
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"A.DAT", "A.dir", "err", "out", "src"}));
+    // Once the reader lets go, a sync of the same file goes through.
+    reader.release();
+    expectSyncMakesAFreshPack(folder, {"-c"}, data, {sources.path(2)});
 }
 
 // Two syncs at once with other lists: both succeed, one after the other,
